The tests look at a member's first part, the bytes a preview shows, in one place: one large ISO member at one cap of 1 MiB. An off-by-one cut, a wrong neighbour's bytes or a short member handled badly would pass unnoticed. Please cover first parts for CAB, ISO and RAR files, at caps below, at and just above the member's size. Include GBK names, hard links read with room to spare, plain and encrypted members of one RAR, an index past the end, large members, members behind others, and archives that are already unpacked. Existing checks must stay as strict.

`read_entry_head` has a simple contract: it returns the first `cap` bytes of a member, or all of it when the member is smaller, and it cuts a larger member without checking the rest. `read_entry` differs in that it fails with a limit error when the member is larger than the cap. A preview depends on the first behaviour, so a mistake in the cut shows up directly as wrong or missing text.

Today that contract is tested with one input. The ISO test builds `big.log` from `3 << 20` random bytes, points the archive at a `bsdtar` that may write at most 256 KiB per file, and asks for `1 << 20` bytes. It then compares the size and the content. This proves that a large member streams without room on disk, but it says little about the cut itself. A head that is right at 1 MiB could still be wrong at one byte below the member's size, or could fail when the cap equals the size.

The other tests already hold what is needed to close this. `ReadsAndTestsMembers` has each member's content in `got`, checked against the reference extraction. The GBK test knows that member 0 holds "gbk name", the RAR5 test has a `want` map, and the encrypted test knows that member 3 holds "hello two". Each of them stops at the full read, although the same known content can judge a first part.

I therefore put the check into one helper, `expect_head`, which takes the archive, the index, the whole content and a cap. The expected bytes are `whole.substr(0, cap)`, which states the contract exactly: a cut when the member is longer, everything when it is not. Copying the call and the comparison into every test would work too, but then each copy could state a slightly different rule.

A second helper, `expect_heads`, chooses the caps from the size of the content: 1, half the size, the size minus one, the size, and the size plus one. These are the values around which a cut goes wrong. I keep them in a `std::set`, because short members make some of them coincide. For an empty member, subtracting one from an unsigned size would wrap around, so that cap is inserted only when the size is above zero. A cap of 0 is erased, since it asks for nothing and I do not want to pin down what that means.

Take the GBK member as an example. Under the present lines it is read once with a cap of 100 and gives the 8 bytes of "gbk name". With the new lines it is also asked for 1, 4, 7, 8 and 9 bytes. The answers must be "g", "gbk ", "gbk nam", and twice the whole "gbk name". I check its neighbour `a.txt` the same way, because a head that ignored the member it was asked for would return the wrong one of the two.

The comparison needs some care. The bytes arrive as `std::uint8_t` and the expected text is `char`, which is usually signed, so comparing element by element would call bytes above 127 different even when they are the same. Building a `std::string` from the bytes, as the tests already do, avoids that. The size is compared first and the content inside `EXPECT_TRUE`, so a failure on a member of several megabytes does not print it. An `ASSERT` in a helper ends only the helper, which suits this check: the next cap or member is still tried, and a trace names the one that failed.

Hard links need a narrower check. They hold no data of their own, and the RAR5 test shows that a full read with a cap of 100 delivers the target's content. I ask for their first part with the same cap of 100, which has room for every text in that archive, and I cut only the two originals, `原文件.txt` and `plain.txt`. In `ReadsAndTestsMembers` I leave folders and symbolic links to the full read that already covers them, so the new check there runs on files alone.

In the encrypted RAR files, members 1 and 4 must be refused for a preview just as they are for a full read. I ask with a cap of one byte and with a cap of 1 MiB, because a cut member and a fully read one probably take different routes. I expect only the failure there and not a message, since the wording of that error is not something I want to tie down for this call. The plain members next to them, `plain1.txt` and member 3, must still give their first parts.

An index equal to the number of members is the first invalid one. The present test pins `NoSuchEntry` for `bsdtar_read_entry` at that index, and the head call should answer in the same way. A preview asked for a member that does not exist should say so and not return an empty text.

For large members I keep the file-size limit on `bsdtar` and widen the caps to 1, 4096, 1 MiB and 2 MiB. All of them are below the 3 MiB member, so each one has to be a true cut. I leave the member's full size out there, because a full read may go through a file that the limit forbids. The comment that calls 3 MiB three times the cap asked for has to change, as there is no longer one cap. The 80 MiB cabinet gets the same kind of check at three caps, where the expected text is simply zeros.

Three situations need tests of their own. One is a cabinet with three files of 100000 bytes each, where the later ones probably lie behind the earlier ones in the compressed data, so their first bytes are not the first bytes that come out of it. Another is a RAR5 file with `log.txt`, `log.txt.old` and `dir/log.txt`, whose names resemble each other while their contents differ from the first byte. The third fills the extraction cache before asking, because the bytes must not depend on whether the archive has been unpacked already.

The cancelled extraction also leaves a cache behind, and its comment says that the cache stays there for later calls. I use that moment to preview `sub/b.txt` and `a.txt` before the archive is released. The helper has its own `CancelFlag`, so the flag raised by the test does not stop the preview. The existing check that releasing the archive deletes the folder still comes afterwards.

Looking up a member by name is needed in several of these tests, so `index_of` replaces the `std::find_if` in the large ISO test. It returns the number of members when the name is missing, and the tests that build their own archives assert that the index is below that number, so the old `ASSERT_NE` loses nothing. `std::find_if` comes from `<algorithm>`, which I include directly. Every expectation here follows from the contract of `read_entry_head` or from contents the tests already rely on, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // bsdtar's own extraction of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <set>
@@ -50,6 +51,38 @@
 // Tests loop over this list because the policy can change the route an extraction takes, even
 // where no file is in the way.
 const OverwritePolicy POLICIES[] = {OverwritePolicy::Overwrite, OverwritePolicy::Skip, OverwritePolicy::Rename};
+
+// Checks what a preview gets of member `index`, whose content is `whole`: its first `cap` bytes, or
+// all of it where the member is no longer than that. An ASSERT in here ends this one check, and the
+// test goes on to the next.
+void expect_head(OpenArchive& archive, std::uint64_t index, std::string_view whole, std::uint64_t cap) {
+    SCOPED_TRACE("first " + std::to_string(cap) + " bytes of member " + std::to_string(index));
+    CancelFlag cancel{false};
+    auto head = read_entry_head(archive, index, cap, cancel);
+    ASSERT_TRUE(head) << head.error().display();
+    const std::string_view want = whole.substr(0, cap);
+    ASSERT_EQ(head->size(), want.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a megabyte or more.
+    EXPECT_TRUE(std::string(head->begin(), head->end()) == want);
+}
+
+// The same at the caps where a cut can go wrong: one byte, half the member, one byte short of it,
+// its exact size and one byte more.
+void expect_heads(OpenArchive& archive, std::uint64_t index, std::string_view whole) {
+    const std::uint64_t size = whole.size();
+    // Short members make some of the caps equal; the set asks for each of them once.
+    std::set<std::uint64_t> caps = {1, size / 2, size, size + 1};
+    if (size > 0) caps.insert(size - 1);
+    caps.erase(0);  // a cap of 0 asks for nothing
+    for (std::uint64_t cap : caps) expect_head(archive, index, whole, cap);
+}
+
+// Where the member called `name` stands in the listing; the number of members when it is not there.
+std::uint64_t index_of(const OpenArchive& archive, std::string_view name) {
+    const auto entries = list_entries(archive);
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return static_cast<std::uint64_t>(at - entries.begin());
+}
 
 TEST(BsdtarExtract, WholeArchiveMatchesBsdtarUnderEveryPolicy) {
     REQUIRE_BSDTAR();
@@ -279,6 +312,16 @@
         auto plain = read_entry(*archive, 3, 1 << 20, cancel);
         ASSERT_TRUE(plain) << plain.error().display();
         EXPECT_EQ(std::string(plain->begin(), plain->end()), "hello two");
+        // A preview of an encrypted member is refused as well, whether it asks for one byte or has
+        // plenty of room.
+        for (std::uint64_t index : {1u, 4u}) {
+            for (std::uint64_t cap : {1u, 1u << 20}) {
+                EXPECT_FALSE(read_entry_head(*archive, index, cap, cancel)) << file << " " << index << " cap " << cap;
+            }
+        }
+        // The plain members beside them can be previewed.
+        expect_heads(*archive, index_of(*archive, "plain1.txt"), "hello one");
+        expect_heads(*archive, 3, "hello two");
     }
 }
 
@@ -304,6 +347,10 @@
         auto bytes = read_entry(*archive, 0, 100, cancel);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "gbk name");
+        // A preview has to find the member by its stored name too, and must not mix it up with the
+        // other one.
+        expect_heads(*archive, 0, "gbk name");
+        expect_heads(*archive, index_of(*archive, "a.txt"), "hello\n");
     }
 }
 
@@ -350,6 +397,11 @@
         auto bytes = read_entry(*archive, i, 100, cancel);
         ASSERT_TRUE(bytes) << names[i] << ": " << bytes.error().display();
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want.at(names[i])) << names[i];
+        // A preview with room for the whole text shows a link's target content, like the full read.
+        const std::string& whole = want.at(names[i]);
+        expect_head(*archive, i, whole, 100);
+        // The originals hold the data themselves and are cut at every cap around their size.
+        if (names[i] == "原文件.txt" || names[i] == "plain.txt") expect_heads(*archive, i, whole);
     }
 }
 
@@ -376,6 +428,12 @@
             if (e.is_dir) EXPECT_TRUE(got.empty());
             else if (e.is_link) EXPECT_EQ(got, "a.txt");  // a link reads as its target, never through it
             else EXPECT_EQ(got, test::read_file(dir / "ref" / e.name)) << f.name << " " << e.name;
+            // The first part of each file, judged by the content that was just compared with
+            // bsdtar's own.
+            if (!e.is_dir && !e.is_link) {
+                SCOPED_TRACE(f.name + " " + e.name);
+                expect_heads(*archive, i, got);
+            }
             // Ten bytes is a cap that these members exceed. The read then fails instead of
             // returning a shortened result; read_entry_head is the call that gives a first part.
             if (!e.is_dir && e.size > 10) {
@@ -389,6 +447,10 @@
         auto past = bsdtar_read_entry(test::bsdtar_of(*archive), entries.size(), 1, cancel);
         ASSERT_FALSE(past);
         EXPECT_EQ(past.error().kind, ErrorKind::NoSuchEntry);
+        // A preview of a member that does not exist is the same error, not an empty text.
+        auto head_past = read_entry_head(*archive, entries.size(), 1, cancel);
+        ASSERT_FALSE(head_past);
+        EXPECT_EQ(head_past.error().kind, ErrorKind::NoSuchEntry);
     }
 }
 
@@ -447,6 +509,10 @@
     // archive holds one member, at index 0.
     auto r = test_entry(*archive, 0, cancel);
     EXPECT_TRUE(r) << r.error().display();
+    // Its first part can be read all the same, since a preview cuts the member where a capped read
+    // would refuse it.
+    const std::string zeros(80u << 20, '\0');
+    for (std::uint64_t cap : {1u, 4096u, 1u << 20}) expect_head(*archive, 0, zeros, cap);
 }
 
 // The first part of a member larger than the read cap streams out of bsdtar: with no room on disk
@@ -455,7 +521,7 @@
     REQUIRE_BSDTAR();
     if (!test::have_program("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     test::ScratchDir dir;
-    // Three MiB is three times the 1 MiB asked for below and far above the file limit set for
+    // Three MiB is more than any cap asked for below and far above the file limit set for
     // bsdtar, so writing the member to disk first could not work.
     const std::string text = test::random_text(3 << 20, 36);
     test::write_file(dir / "src" / "big.log", text);
@@ -472,17 +538,73 @@
     // The archive was opened with the normal tool. From here on its runs use the wrapper's folder,
     // so the limit affects the read and not the listing.
     test::bsdtar_of(*archive).tar_dir = dir / "bin";
-    const auto entries = list_entries(*archive);
-    const auto big = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "big.log"; });
-    ASSERT_NE(big, entries.end());
-    CancelFlag cancel{false};
-    constexpr std::size_t CAP = 1 << 20;
-    auto head = read_entry_head(*archive, static_cast<std::uint64_t>(big - entries.begin()), CAP, cancel);
-    ASSERT_TRUE(head) << head.error().display();
-    // A first part must have exactly the size asked for when the member is longer.
-    ASSERT_EQ(head->size(), CAP);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 1 MiB each.
-    EXPECT_TRUE(std::string(head->begin(), head->end()) == text.substr(0, CAP));
+    const std::uint64_t big = index_of(*archive, "big.log");
+    ASSERT_LT(big, list_entries(*archive).size());
+    // Every cap is below the member's size, so each first part must have exactly the size asked
+    // for. The last two are larger than any file bsdtar may write here.
+    for (std::uint64_t cap : {1u, 4096u, 1u << 20, 2u << 20}) expect_head(*archive, big, text, cap);
+}
+
+// A cabinet packs its files one after another, so the first bytes of a later member are not the
+// first bytes that come out of the compressed data.
+TEST(BsdtarRead, FirstPartOfAMemberBehindOthers) {
+    REQUIRE_BSDTAR();
+    if (!test::have_program("gcab")) GTEST_SKIP() << "gcab is not installed";
+    test::ScratchDir dir;
+    const std::map<std::string, std::string> want = {{"one.bin", test::random_text(100000, 41)},
+                                                     {"two.bin", test::random_text(100000, 42)},
+                                                     {"three.bin", test::random_text(100000, 43)}};
+    for (const auto& [name, text] : want) test::write_file(dir / "src" / name, text);
+    ASSERT_EQ(test::run_command({"gcab", "-c", "-z", (dir / "row.cab").string(), "one.bin", "two.bin", "three.bin"},
+                                dir / "src").status, 0);
+    auto archive = test::open_fixture(dir / "row.cab");
+    ASSERT_TRUE(archive);
+    for (const auto& [name, text] : want) {
+        SCOPED_TRACE(name);
+        const std::uint64_t index = index_of(*archive, name);
+        ASSERT_LT(index, want.size());
+        expect_heads(*archive, index, text);
+    }
+}
+
+TEST(BsdtarRead, FirstPartComesFromTheMemberAskedFor) {
+    REQUIRE_BSDTAR();
+    test::ScratchDir dir;
+    // The names resemble each other, and the contents differ from the first byte, so even a cap of
+    // one byte tells the members apart.
+    test::write_file(dir / "alike.rar", test::make_rar5({{.name = "log.txt", .data = "current log\n"},
+                                                         {.name = "log.txt.old", .data = "older log\n"},
+                                                         {.name = "dir/log.txt", .data = "nested log\n"}}));
+    const std::map<std::string, std::string> want = {
+        {"log.txt", "current log\n"}, {"log.txt.old", "older log\n"}, {"dir/log.txt", "nested log\n"}};
+    auto archive = test::open_fixture(dir / "alike.rar");
+    ASSERT_TRUE(archive);
+    for (const auto& [name, text] : want) {
+        SCOPED_TRACE(name);
+        const std::uint64_t index = index_of(*archive, name);
+        ASSERT_LT(index, list_entries(*archive).size());
+        expect_heads(*archive, index, text);
+    }
+}
+
+// Whether the archive has been unpacked already must make no difference to a preview.
+TEST(BsdtarRead, FirstPartsAreTheSameOnceTheCacheIsFilled) {
+    REQUIRE_BSDTAR();
+    for (const auto& f : test::plain_fixtures()) {
+        test::ScratchDir dir;
+        test::bsdtar_extract_reference(f.path, dir / "ref");
+        auto archive = test::open_fixture(f.path);
+        ASSERT_TRUE(archive);
+        auto cache = ensure_extract_cache(test::bsdtar_of(*archive));
+        ASSERT_TRUE(cache) << f.name << ": " << cache.error().display();
+        const auto entries = list_entries(*archive);
+        for (std::uint64_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.is_dir || e.is_link) continue;
+            SCOPED_TRACE(f.name + " " + e.name);
+            expect_heads(*archive, i, test::read_file(dir / "ref" / e.name));
+        }
+    }
 }
 
 TEST(BsdtarExtract, DirectRunFailsWhenItWroteNothing) {
@@ -608,6 +730,10 @@
     // sub/b.txt is in the cache although copying was stopped early, so the cache is filled before
     // members are copied out.
     EXPECT_TRUE(fs::exists(*cache / "sub" / "b.txt"));
+    // Such a later call is a preview: it has a flag of its own, so the cancelled run does not stop
+    // it, and it gets the right bytes.
+    expect_heads(*archive, index_of(*archive, "sub/b.txt"), test::random_text(5000, 7));
+    expect_heads(*archive, index_of(*archive, "a.txt"), "hello\n");
     archive.reset();  // releasing the archive deletes the cache folder
     EXPECT_FALSE(fs::exists(*cache));
 }
